Several cool-down tests for the standard button claim more than they check. The test that disables the button during its lock says that being inactive neither stops nor restarts the wait, yet no frame runs while the button is inactive. The test for a newer cool-down never measures how long the second wait lasts. The test for a button that was off at creation looks at the button only after the lock. No test shows that a copied cool-down button turns its own engine button off for its own time. These tests should fail when those behaviours break, with the existing timing limits kept.

The weakest case is the one that disables the button during its cool-down. It calls `SetActive(true)`, steps sixteen frames and expects the button to be on, and its comment concludes that being inactive neither stopped nor restarted the wait. No frame runs between the deactivation and the reactivation, though, so the game time at the return equals the game time at the tap. The test cannot tell a wait that kept running from one that began again.

With numbers, suppose reactivation restarted the wait. Under the present lines the restarted wait begins at the tap's own time, and sixteen frames are about 0.267 s, which is past 0.25 s, so the button is on and the test passes. If I leave the object inactive for six frames first, the return comes 0.1 s after the tap. A restarted wait then ends about 0.35 s after the tap, while an undisturbed one still ends about 0.25 s after it. Measured from the click, the two are easy to separate.

The newer cool-down test has a related hole. It waits until `second.IsDone()` holds and rules out cancellation, but it does not ask when the task finished. The second call comes six frames, or 0.1 s, after the first. If the second task only saw out the time left of the first, it would finish after about 0.15 s without being cancelled, and the present checks would accept it. I want its length counted from the second call.

The test for a button that was off at creation steps twenty frames and then reads the flag and the button once. A flag that dropped after one frame would pass, and so would a button that was turned on during the lock and off again before the last frame. The test's claim is that the lock never turns such a button on, so the button has to be sampled on each frame while the lock holds, and the flag has to be timed as well.

The first cool-down test already measures properly: it steps until the button is on, then requires the elapsed time to be at least 0.25 s less a tiny tolerance and at most 0.25 s plus two frames. Those are the limits the other tests need. Copying the arithmetic into each of them would leave several sets of bounds to keep in step, so I move it into a fixture helper, `HoldsAfter`, and let the first test use it too.

The helper takes the expected seconds, the starting time and a predicate, and it returns a `::testing::AssertionResult`. A void helper with assertions inside would report failures at its own line, and a fatal failure would leave only the helper, not the test. With a result, each caller writes `ASSERT_TRUE`, the failure points at the test concerned, and the message gives the measured time. In the first test a length outside the bounds now ends the test instead of letting it go on, which is no weaker.

The bounds stay as they are: `seconds - 1e-6` below and `seconds + 2.0 / 60.0` above. For 0.25 s the upper limit is about 0.283 s, so the normal result of fifteen or sixteen frames fits, and the 0.35 s of a restarted wait does not. The 0.15 s of a shortened second wait falls below the lower limit. `StepUntil` tests the predicate before it runs each frame, so the measured time belongs to the first frame after which the predicate holds.

The starting times need a little care. Game time advances only when a frame runs, so reading `Time::TimeSinceStart()` after the checks that follow a tap still gives the click's time, as long as no `Step` comes between. In the disabling test I therefore read it just before the six inactive frames. In the newer cool-down test I read it right after the second call, before the single frame that lets the first task become cancelled; that frame counts towards the second wait, as it should.

For the button that was off, the predicate does two jobs: it records whether the button was ever on, then reports whether the flag has dropped. The frame on which the flag drops is sampled as well, because the button is read first. I keep the two closing checks and run five more frames before them, so that a late enable is still caught and the total does not fall short of the twenty frames stepped today.

The last gap concerns copies. The existing copy test uses a `OneTime` button, and that lock leaves the engine button enabled, so it cannot show which engine button a copy turns off. I add a `CoolDown` case beside it. The original is deactivated so that the tap lands on the copy; then the copy's engine button must be off while the original's stays on. If the copy held on to the original's button, both checks would fail.

In that case I set `time` to 0.5, twice the default. A copy that fell back to 0.25 s would unlock at about 0.25 s, well below the lower limit for 0.5 s, whereas a copy that keeps the setting unlocks between 0.5 s and about 0.533 s. The value 0.5 is exact in `float`, so the comparison brings no conversion error of its own. This pins down the setting through what it does, and not just through the field's value.

All of this should pass with the button as it stands. `KqButton.h` documents that `CoolDown` unlocks after `time` seconds unless a newer cool-down or the object's end cancels it, that only a button enabled at creation is disabled, and that a copy finds its own button. I have not checked the implementation behind that header, so the one thing to confirm is that it probably does no more on re-enabling than clear the flag.

@@ -77,6 +77,17 @@
         Step(6);
         return sounds.Plays("sfx_click");
     }
+    // Steps until the predicate holds and tells whether that took `seconds` of game time counted
+    // from `since`. The small tolerance absorbs rounding in the summed frame times. The upper bound
+    // allows two frames of lateness: for 0.25 s that is 0.25 + 2/60, about 0.283 s.
+    template <typename P>
+    ::testing::AssertionResult HoldsAfter(double seconds, double since, P predicate) {
+        if (!StepUntil(predicate)) return ::testing::AssertionFailure() << "it never held";
+        const double waited = engine::Time::TimeSinceStart() - since;
+        if (waited < seconds - 1e-6 || waited > seconds + 2.0 / 60.0)
+            return ::testing::AssertionFailure() << "it held after " << waited << " s, not " << seconds;
+        return ::testing::AssertionSuccess();
+    }
     int Taps() const { return phone.haptics->taps; }
     float Scale() const { return button->GetTransform().GetLocalScale().x; }
 
@@ -102,12 +113,7 @@
     EXPECT_EQ(actions, 1) << "a second click within 0.25 s is not delivered";
     EXPECT_EQ(Taps(), 1);
 
-    ASSERT_TRUE(StepUntil([&] { return button->IsEnabled(); }));
-    const double lockedFor = engine::Time::TimeSinceStart() - clickedAt;
-    // The small tolerance absorbs rounding in the summed frame times. The upper bound allows two
-    // frames of lateness: 0.25 + 2/60, about 0.283 s.
-    EXPECT_GE(lockedFor, 0.25 - 1e-6);
-    EXPECT_LE(lockedFor, 0.25 + 2.0 / 60.0);
+    ASSERT_TRUE(HoldsAfter(0.25, clickedAt, [&] { return button->IsEnabled(); }));
     EXPECT_FALSE(kq.isCoolDown);
     // No extra frames are needed here: the lock has already lasted longer than a click sound takes
     // to load.
@@ -191,11 +197,13 @@
     // Deactivating clears the flag but leaves the engine button off; turning it on again is left
     // to the wait that is still running.
     EXPECT_FALSE(button->IsEnabled());
+    // No frame has run since the tap, so this is still the time of the click.
+    const double clickedAt = engine::Time::TimeSinceStart();
+    // Six frames, 0.1 s, pass while inactive. A wait that stood still meanwhile, or began again on
+    // the return, would end about 0.35 s after the click and not 0.25 s.
+    Step(6);
     kq.GetGameObject().SetActive(true);
-    // Sixteen frames are about 0.267 s, just past the 0.25 s wait that began at the tap, so being
-    // inactive neither stopped nor restarted it.
-    Step(16);
-    EXPECT_TRUE(button->IsEnabled());
+    ASSERT_TRUE(HoldsAfter(0.25, clickedAt, [&] { return button->IsEnabled(); }));
 }
 
 TEST_F(KqButtonTest, ANewCoolDownCancelsTheWaitBeforeIt) {
@@ -205,9 +213,12 @@
     engine::Task<void> first = kq.CoolDown();
     Step(6);
     engine::Task<void> second = kq.CoolDown();
+    const double secondStarted = engine::Time::TimeSinceStart();
     Step();
     EXPECT_TRUE(first.IsCanceled());
-    ASSERT_TRUE(StepUntil([&] { return second.IsDone(); }));
+    // Counted from the second call: a wait that only saw out the first one's time would end after
+    // about 0.15 s.
+    ASSERT_TRUE(HoldsAfter(0.25, secondStarted, [&] { return second.IsDone(); }));
     // The second wait must have run to its end, not merely stopped, so cancellation is ruled out
     // separately.
     EXPECT_FALSE(second.IsCanceled());
@@ -218,9 +229,17 @@
     // Called directly because a disabled engine button passes no tap on.
     kq.ExcuteButton();
     EXPECT_TRUE(kq.isCoolDown);
-    // Twenty frames, about 0.33 s, outlast the cool-down: the flag drops, but the button goes back
-    // to the off state it was created with.
-    Step(20);
+    const double lockedAt = engine::Time::TimeSinceStart();
+    // The button is read on each frame of the lock, because one turned on for a moment and off
+    // again would look right at the end.
+    bool turnedOn = false;
+    ASSERT_TRUE(HoldsAfter(0.25, lockedAt, [&] {
+        turnedOn = turnedOn || button->IsEnabled();
+        return !kq.isCoolDown;
+    }));
+    EXPECT_FALSE(turnedOn);
+    // A few frames more, in case something turned the button on after the flag dropped.
+    Step(5);
     EXPECT_FALSE(kq.isCoolDown);
     EXPECT_FALSE(button->IsEnabled());
 }
@@ -321,4 +340,26 @@
     EXPECT_EQ(ClickSoundsAfterLoading(), 1);
 }
 
+TEST_F(KqButtonTest, ACopiedCoolDownTurnsOffItsOwnButtonForItsOwnTime) {
+    KqButton& kq = MakeButton(ButtonType::CoolDown);
+    // Twice the default, so a copy that fell back to 0.25 s would unlock too early.
+    kq.time = 0.5f;
+    // Inactive, so the tap lands on the copy.
+    kq.GetGameObject().SetActive(false);
+    GameObject& copy = engine::Instantiate(kq.GetGameObject(), &canvas->GetTransform());
+    copy.SetActive(true);
+    Step();
+    auto* copied = copy.GetComponent<KqButton>();
+    auto* copiedButton = copy.GetComponent<engine::Button>();
+    ASSERT_TRUE(copied);
+    ASSERT_TRUE(copiedButton);
+    Tap();
+    const double clickedAt = engine::Time::TimeSinceStart();
+    EXPECT_TRUE(copied->isCoolDown);
+    EXPECT_FALSE(copiedButton->IsEnabled());
+    EXPECT_TRUE(button->IsEnabled()) << "the original's button is left alone";
+    ASSERT_TRUE(HoldsAfter(0.5, clickedAt, [&] { return copiedButton->IsEnabled(); }));
+    EXPECT_FALSE(copied->isCoolDown);
+}
+
 }  // namespace
